Several filter tests report poorly when something other than the filter's behaviour goes wrong. A result file that was never created reads back as an empty one, so a check that expects no output can pass without evidence. A socket that cannot be set up, a form swap that fails, or a job that never reaches the point of cancellation leaves a bare mismatch with no cause. In these cases the tests should fail saying which step went wrong and why, so that a broken environment is not mistaken for a filter fault. What they check today must stay checked.

These tests act on files, sockets, links and processes, and each of those can fail for reasons that have nothing to do with the filter. At present such failures are either swallowed or reported as a plain comparison of two values. I want each one to name the step that failed and, where the system gives one, the reason.

The most serious case is `Output`. It opens out.pdf in the test's folder and returns whatever the stream yields, without checking that the file opened. If out.pdf does not exist, the result is an empty string, exactly as for a file of zero bytes. A check that a refused job writes nothing then passes on a missing file, although the shell's redirection should have created it. The `read` lambda in the closed-pipe test has the same flaw: if status.txt is missing, it yields "" and the comparison with "1\n" fails without saying that the file is absent.

I put the reading into one fixture member, `Written`, which takes a name in the test's folder and records a failure with the path and the `strerror` text when the stream does not open. `Output` becomes a call to it with "out.pdf", and the lambda goes away in favour of the same member. For a file that exists, empty or not, the returned bytes are the same as now. For a missing out.pdf the string is still empty, but the test fails with the path and "No such file or directory".

The helper has to return a string, so a fatal assertion cannot be used inside it, because those need a function returning void. `ADD_FAILURE` fits: it marks the test as failed and lets the caller go on with an empty string. `FileText` from the shared helpers is no substitute, since it also returns an empty string for a file it cannot open. Throwing would work too, but it would cut the test off before its remaining checks could add detail.

The socket setup has two gaps. The result of `::socket` is never checked, so a -1 goes straight into `::bind`, which then fails with only the path in the message, and the real reason is lost. The path is also copied with `snprintf` into `sun_path`, which cuts it silently. On Linux that array holds 108 bytes, so a `socketPath` of 120 characters is stored as its first 107, and `::bind` can succeed under a name that the test never uses. The filter is then given a path where no socket exists, and the refusal text it returns does not match.

I therefore assert that the path is shorter than `sun_path` before copying it, so the 120-character example stops there with the path in the message. The descriptor is checked before it is used, and both the `::socket` and the `::bind` assertions print the system's reason. A path that fits behaves as it does now. Shortening the path automatically is an alternative, but it would add machinery for a situation that a clear message already settles.

In the swapping test, the thread tests the results of `::symlink` and `::link` only to decide whether to rename, and it ignores both `::rename` results. If `::symlink` failed every time, the name would keep the inside form, and the test would end with `nRefused` at 0 and no hint of the cause. I record the first failing step with its `errno` text in `strSwapError`, and after the join I expect it to be empty. Only the swapper thread writes the string, and the main thread reads it after `join`, so no lock is needed.

Not every nonzero result there is a fault. The two `::unlink` calls normally find nothing to remove after a successful rename, so I leave their results out of the record. Renaming `hard` onto a name that is already the same file does nothing and returns 0, so it is not recorded either. The first `::link`, made before the thread starts, gets the reason in its assertion as well.

The cancellation test asserts `StopWhen` with no message, yet that function returns false both when the program ended first and when its time ran out. I split these cases with `HasEnded`, note how many bytes were written, and then call `Wait(1)`, which collects the status and standard error and kills the filter if it is still running. If the filter exits with status 1 after an error, today's output only says that the expression was false. The new message says that the filter ended, and gives the size, the status and the error text.

On a healthy system the messages stay silent, and the new conditions should all hold: the files are created by shell redirections, and the swaps act on files that the test itself owns. The change needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in. The failure paths are best checked by hand, for instance by asking `Written` for a name that does not exist, because a permanent test of them would mean testing the tests.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,11 +65,18 @@
         return variables;
     }
 
-    std::string Output() const
+    // The bytes of a file a run left in the test's folder. A file that
+    // cannot be opened is a failure of its own, never taken for an empty one.
+    std::string Written(const std::string& strName) const
     {
-        std::ifstream in(dir.Path() + "/out.pdf", std::ios::binary);
+        const std::string path = dir.Path() + "/" + strName;
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << path << " cannot be read: " << std::strerror(errno);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+
+    std::string Output() const { return Written("out.pdf"); }
 
     // The files left in a folder, recursively.
     static std::vector<std::string> FilesIn(const std::string& strFolder)
@@ -317,11 +326,15 @@
 {
     const FifoWithoutWriter fifo(dir.Path() + "/fifo.txt");
     const std::string socketPath = dir.Path() + "/socket.txt";
-    const int fdSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the socket made under another name.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long for a socket's path: " << socketPath;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(fdSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << socketPath;
+    const int fdSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fdSocket, 0) << "socket: " << std::strerror(errno);
+    ASSERT_EQ(::bind(fdSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << "bind " << socketPath << ": " << std::strerror(errno);
     dir.Folder("folder.txt");
     const std::string notRegular = "not a regular file (a FIFO, a device or a socket)";
     const struct {
@@ -576,16 +589,23 @@
     const std::string inside = dir.Write("forms/dentro.bmp", bmp::Make(bmp::Of(16, 8, 24)).bytes);
     const std::string outside = dir.Write("fuori.bmp", bmp::Make(bmp::Of(24, 24, 24)).bytes);
     const std::string name = forms + "/scambio.bmp", link = forms + "/.link", hard = forms + "/.hard";
-    ASSERT_EQ(::link(inside.c_str(), name.c_str()), 0);
+    ASSERT_EQ(::link(inside.c_str(), name.c_str()), 0) << "link " << name << ": " << std::strerror(errno);
     std::atomic<bool> bStop{false};
+    std::string strSwapError; // the first step of a swap that failed, and why; the thread's until it is joined
+    auto done = [&strSwapError](int nResult, const char* pszStep) {
+        if (nResult != 0 && strSwapError.empty())
+            strSwapError = std::string(pszStep) + ": " + std::strerror(errno);
+        return nResult == 0;
+    };
     std::thread swapper([&] {
         while (!bStop) {
+            // Most often there is nothing to unlink: the renames took it.
             ::unlink(link.c_str());
             ::unlink(hard.c_str());
-            if (::symlink(outside.c_str(), link.c_str()) == 0)
-                ::rename(link.c_str(), name.c_str());
-            if (::link(inside.c_str(), hard.c_str()) == 0)
-                ::rename(hard.c_str(), name.c_str());
+            if (done(::symlink(outside.c_str(), link.c_str()), "symlink to the file outside"))
+                done(::rename(link.c_str(), name.c_str()), "rename of the symlink");
+            if (done(::link(inside.c_str(), hard.c_str()), "link to the form inside"))
+                done(::rename(hard.c_str(), name.c_str()), "rename of the link");
         }
     });
     int nPrinted = 0, nRefused = 0;
@@ -609,6 +629,7 @@
     }
     bStop = true;
     swapper.join();
+    EXPECT_EQ(strSwapError, "") << "the form was not swapped as the test means it to be";
     // The swaps fell both ways: some jobs met the link, some the form.
     EXPECT_GT(nPrinted, 0);
     EXPECT_GT(nRefused, 0);
@@ -695,7 +716,14 @@
         return error ? 0 : n;
     };
     // The pages are a few kilobytes: past a megabyte the copies are under way.
-    ASSERT_TRUE(filter.StopWhen([&] { return size() > (1u << 20); }));
+    if (!filter.StopWhen([&] { return size() > (1u << 20); })) {
+        const bool bEnded = filter.HasEnded();
+        const auto nWritten = size();
+        const ProgramResult early = filter.Wait(1); // killed if it still runs
+        FAIL() << (bEnded ? "the filter ended" : "the filter was still running") << " with " << nWritten
+               << " bytes of PDF written, before it could be cancelled: status " << early.nStatus << ", signal "
+               << early.nSignal << ": " << early.strError;
+    }
     const auto nStopped = size();
     filter.Signal(SIGTERM);
     const auto signalled = std::chrono::steady_clock::now();
@@ -728,12 +756,8 @@
                                             {"HOME=" + home, "CUPS_SERVER=" + home + "/none.sock",
                                              "CUPS_SERVERROOT=" + serverRoot});
     ASSERT_EQ(result.nStatus, 0) << result.strError;
-    auto read = [this](const char* pszName) {
-        std::ifstream in(dir.Path() + "/" + pszName, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(read("status.txt"), "1\n");
-    const std::string error = read("err.txt");
+    EXPECT_EQ(Written("status.txt"), "1\n");
+    const std::string error = Written("err.txt");
     ExpectOnlyFilterLines(error);
     EXPECT_EQ(CountLines(error, "ERROR: "), 1u) << error;
     EXPECT_NE(error.find("Broken pipe"), std::string::npos) << error;
